The home screen makes every visitor sit through its opening. The title takes two seconds to drop, then the start button bounces in for another 0.65 seconds, and a tap on an empty part of the screen does nothing meanwhile. Someone who has seen it before should be able to tap past it. Such a tap should put the title and the start button at their resting places at once and start the button's pulse. Taps on the bee and the ant should still only play their sounds, and once the opening is over an empty tap should again do nothing.

The opening is a chain of two drops. Once the scene change is over, the title runs a sequence made of a two-second `MoveTo` under an easing and a `CallFunc` that calls `titleCallFuc`. That handler runs a similar sequence on the start button, a 0.65-second `MoveTo` followed by a `CallFunc` that calls `playBtnScaleAction`. So the pulse begins about 2.65 seconds after the title starts to move, and nothing can shorten that wait.

The touch handler has only two branches, one for the bee and one for the ant, each playing an effect. A tap that hits neither falls through without any effect. That makes it a natural place for the new behaviour: a third branch gives a meaning to a tap that has none today, and the two sound branches stay ahead of it.

Before it can skip anything, the handler has to know whether a drop is under way. The header cannot gain a member for this, and a flag would be a poor choice anyway, because it would have to be kept in step with the actions. The node already knows which actions it runs, and an action can carry a tag. I therefore give both sequences `kDropActionTag` before they are run, and `getActionByTag` then answers the question. The title and the button can share one tag value because each node holds its own actions.

Stopping a drop is not enough, since the `CallFunc` at the end of the sequence is discarded with it. If I only stopped the title's sequence, the button would never come down. The skip therefore does what the discarded callbacks would have led to: it places the title if the title was falling, places the button, and calls `playBtnScaleAction`. I go straight to the pulse and leave out `titleCallFuc`, because that call would start the button's bounce and the user would still wait 0.65 seconds after asking not to.

Another route would be to push the running actions forward with a large time step through `stepActions`. That would run the callbacks by themselves, but the skip would then have to know how long each drop lasts, and it would start the button's sequence only to hurry it along as well. Stopping the actions and setting the positions is more direct and does not depend on the durations.

The skip needs the same resting points that the two `MoveTo` actions aim at. Those are computed inside the handlers today, and a second copy could drift away from the first. I move them into `titleLanding` and `startLanding`, which both the drops and the skip use, with the arithmetic unchanged. The comment beside the button's initial position says that `titleCallFuc` works out the same x, so it has to name `startLanding` from now on. The button lookup through the menu would also appear a third time, so it becomes `findStartButton`.

Take design factors of 0.5, a title 200 high and a button of 200 by 100. The title's resting point is design (512, 552.1), which is (256, 276.05) on the surface. The button's is design (522.95, 380.75), which is (261.475, 190.375). Suppose a tap on empty background arrives half a second into the title's fall. Under the present code it does nothing: the title goes on falling for another 1.5 seconds, and the button waits at y 484 until then. Under the new code both nodes are at those resting points as soon as the handler returns, and the pulse has been started.

Now suppose the tap comes 2.3 seconds in, when the title is down and the button has been falling for 0.3 seconds. Today the button needs another 0.35 seconds. With the change, `stopDrop` finds nothing on the title, so the title's position is left alone. It does find the button's drop, so the button goes to (261.475, 190.375) and starts to pulse.

A later tap finds no tagged action on either node, and `skipIntro` returns before touching anything. This check matters, because without it each empty tap would add one more endless pulse to the button. The same check covers a tap that arrives before the title has started to move. The director does not deliver touches while a fade runs, so that case should be rare in any event.

Taps on the menu's items are not affected. The menu claims a touch that begins on one of its enabled, visible items, and such a touch reaches no layer behind it. A tap on the start button while it is still falling therefore works as a press of the button and does not skip anything. A tap on the bee or the ant during the opening plays its sound and lets the drop continue, which keeps one tap to one result.

The title clip is started right after the title's sequence is run, so it is already playing when a skip can happen. I let it play to its end. Cutting it off without stopping every other effect would need the effect's id, and a voice that finishes over a settled screen is harmless. If the button could not be found, the skip would still land the title, and `playBtnScaleAction` returns early for a missing button, so the result matches what the chain does in that case.

A test should let the title start falling, tap an empty spot, and check that both nodes are at their resting points and that the button has one running action. A second empty tap should leave that count at one. Another case should tap during the button's bounce and expect the same final state. A tap on the bee during the title's fall should play `kBeeSound` and leave the title in motion. Finally, with no tap at all, the title and the button should arrive at the same points and after the same durations as they do now.

@@ -2,6 +2,7 @@
  * Runs the title screen as a chain in which one step starts the next. init lays out the nodes,
  * onEnter starts the music, and the end of the scene change drops the title; the title's action
  * ends in titleCallFuc, which drops the start button, whose action ends in playBtnScaleAction.
+ * A tap that hits neither the bee nor the ant cuts the two drops short (skipIntro).
  * Handlers keep no node pointers but find their nodes by tag, so a tag and the parent it is added
  * under must match the lookup. The state of the music switch lives in the settings, where init and
  * toggleBoldface read it.
@@ -29,6 +30,49 @@
 constexpr const char* kPictureSound = "list_boy.ogg";
 constexpr const char* kBeeSound = "home_mifeng.ogg";
 constexpr const char* kAntSound = "home_mayi.ogg";
+
+// Tag of the action that drops the title or the start button; it is there only during the drop.
+constexpr int kDropActionTag = 1;
+
+// Where the title comes to rest: its top edge on design y 652.1.
+Vec2 titleLanding(const DesignSpace& ds, const engine::Node& title) {
+    return ds.point(512, 652.1f - title.contentSize().height / 2);
+}
+
+// Where the start button comes to rest: left edge on x 422.95, top edge on y 430.75. The content
+// size is unscaled, so its halves can be added to design coordinates before ds.point converts the
+// sum. A button of 200 by 100 lands with its centre on (522.95, 380.75).
+Vec2 startLanding(const DesignSpace& ds, const engine::Node& start) {
+    engine::Size s = start.contentSize();
+    return ds.point(422.95f + s.width / 2, 430.75f - s.height / 2);
+}
+
+// The button is a child of the menu, not of the layer, hence the lookup in two steps.
+engine::Node* findStartButton(const Home& home) {
+    engine::Node* menu = home.getChildByTag(Home::kMenuTag);
+    return menu ? menu->getChildByTag(Home::kStartButtonTag) : nullptr;
+}
+
+// Stops the node where it is; false when it was not dropping.
+bool stopDrop(engine::Node* node) {
+    if (!node || !node->getActionByTag(kDropActionTag)) return false;
+    node->stopActionByTag(kDropActionTag);
+    return true;
+}
+
+// Puts the title and the start button where their drops would end. A stopped drop never reaches
+// its callback, so the pulse is started here. Without a drop under way nothing happens; a second
+// pulse would otherwise join the first.
+void skipIntro(Home& home, const DesignSpace& ds) {
+    engine::Node* title = home.getChildByTag(Home::kTitleTag);
+    engine::Node* start = findStartButton(home);
+    const bool titleFalling = stopDrop(title);
+    const bool startFalling = stopDrop(start);
+    if (!titleFalling && !startFalling) return;
+    if (titleFalling) title->setPosition(titleLanding(ds, *title));
+    if (start) start->setPosition(startLanding(ds, *start));
+    home.playBtnScaleAction();
+}
 }  // namespace
 
 Home::Home(engine::Engine& engine) : ScreenOf(engine) {
@@ -77,7 +121,7 @@
     // Centred so that it can pulse about its middle; its left edge sits on x 422.95.
     auto start = engine::MenuItemImage::create(e, "btn_plag_3-1.png", "btn_plag_3-2.png", onMenu);
     start->setAnchorPoint({0.5f, 0.5f});
-    // titleCallFuc works out the same x, so the button falls straight down; a change to one of the
+    // startLanding works out the same x, so the button falls straight down; a change to one of the
     // two alone would make it drift sideways.
     start->setPosition(ds.point(422.95f + start->contentSize().width / 2, 968));
     ds.applyScale(*start);
@@ -162,37 +206,31 @@
     Layer::onEnterTransitionDidFinish();
     Node* title = getChildByTag(kTitleTag);
     if (!title) return;
-    const DesignSpace ds = design();
-    // The title's top edge lands on design y 652.1.
-    Vec2 landing = ds.point(512, 652.1f - title->contentSize().height / 2);
+    Vec2 landing = titleLanding(design(), *title);
     // The sequence holds titleCallFuc back until the two-second move is done; run side by side,
     // the button would drop while the title is still falling.
-    title->runAction(engine::Sequence::create(
+    auto drop = engine::Sequence::create(
         {engine::EaseExponentialInOut::create(engine::MoveTo::create(2, landing)),
-         engine::CallFunc::create([this] { titleCallFuc(); })}));
+         engine::CallFunc::create([this] { titleCallFuc(); })});
+    drop->setTag(kDropActionTag);
+    title->runAction(drop);
     playButtonSound(kTitleSound);
 }
 
-// The button is a child of the menu, not of the layer, hence the lookup in two steps. If either
-// node is missing the chain ends here and no pulse begins.
+// If the menu or the button is missing the chain ends here and no pulse begins.
 void Home::titleCallFuc() {
-    Node* menu = getChildByTag(kMenuTag);
-    Node* start = menu ? menu->getChildByTag(kStartButtonTag) : nullptr;
+    Node* start = findStartButton(*this);
     if (!start) return;
-    const DesignSpace ds = design();
-    // The content size is unscaled, so its halves can be added to design coordinates before
-    // ds.point converts the sum. A button of 200 by 100 lands with its centre on (522.95, 380.75).
-    engine::Size s = start->contentSize();
-    // Left edge on x 422.95, top edge on y 430.75.
-    Vec2 landing = ds.point(422.95f + s.width / 2, 430.75f - s.height / 2);
-    start->runAction(engine::Sequence::create(
+    Vec2 landing = startLanding(design(), *start);
+    auto drop = engine::Sequence::create(
         {engine::EaseBounceInOut::create(engine::MoveTo::create(0.65f, landing)),
-         engine::CallFunc::create([this] { playBtnScaleAction(); })}));
+         engine::CallFunc::create([this] { playBtnScaleAction(); })});
+    drop->setTag(kDropActionTag);
+    start->runAction(drop);
 }
 
 void Home::playBtnScaleAction() {
-    Node* menu = getChildByTag(kMenuTag);
-    Node* start = menu ? menu->getChildByTag(kStartButtonTag) : nullptr;
+    Node* start = findStartButton(*this);
     if (!start) return;
     const DesignSpace ds = design();
     // The targets carry the design factors because applyScale has already scaled the button; plain
@@ -215,6 +253,8 @@
         engine().audio().playEffect(kBeeSound);
     else if (hits(ant, p))
         engine().audio().playEffect(kAntSound);
+    else
+        skipIntro(*this, design());
 }
 
 }  // namespace primer
